The methods of TPlainConnection that run a command, copy the graph table and read the reference spell out the same libpq error exception again and again, and the commands repeat the same steps to check a result and free it. State each of these once, so that the error text and the freeing of results cannot drift apart. Behaviour, messages and the order of calls must stay the same.

The three methods Command, CopyGraphTable and ReadReference together contain six copies of the same throw: an sba::Exception made of "libpq: " and PQerrorMessage(conn_). Three times, the code also takes a PGresult, compares its status with an expected one, keeps the answer in a bool, clears the result and only then looks at the bool. This is correct today, but each copy has to get the order right by itself: a throw placed before PQclear would leak the result, and a change to the error text would have to be made in six places.

I want two small private members. Fail throws the exception and is marked [[noreturn]], because no caller continues after it. HasStatus takes a result and the expected ExecStatusType, clears the result and returns whether the status matched. Clearing inside HasStatus is safe for the message, because PQerrorMessage reads from the connection and not from the result, and the present code already asks for it after PQclear.

The obvious alternative is a single helper that checks, clears and throws. It would suit Command and the start of the COPY, but not its end. There the code notes whether the COPY succeeded, then fetches and clears the remaining results until PQgetResult returns null, and throws only after that. A helper that throws by itself would skip this draining on a failure. A bool from HasStatus lets me keep the order exactly, so I prefer two pieces. ReadReference still needs its rows after the status check, so it cannot use HasStatus. It keeps its own check and PQclear and only takes over Fail.

Take Command with "ANALYZE t1t". When the server completes it, the status is PGRES_COMMAND_OK, so ok is true, the result is cleared and the method returns. With the helpers, HasStatus returns true and Fail is not reached. If the table does not exist, the status is PGRES_FATAL_ERROR: today ok is false and the exception carries "libpq: " followed by the server's message, and Fail then throws that same text after the result is cleared. A null result also behaves as before, since PQresultStatus reports it as PGRES_FATAL_ERROR and PQclear accepts it.

In CopyGraphTable the variable r is no longer needed, so the draining loop can declare its own result. The flush lambda captures by reference and already uses conn_, so it can call Fail without a different capture. ExecStatusType comes from libpq-fe.h, which the code must already include for PGresult. A check of this change should cover a statement the server rejects and a COPY that fails at its end, for instance on a malformed row, and pin down that both raise an sba::Exception whose text starts with "libpq: ". The ordinary run should still copy and read back the full number of rows.

@@ -143,21 +143,14 @@
     TPlainConnection& operator=(const TPlainConnection&) = delete;
 
     void Command(const std::string& sql) {
-        PGresult* r = PQexec(conn_, sql.c_str());
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        if (!ok) throw sba::Exception("libpq: " + std::string(PQerrorMessage(conn_)));
+        if (!HasStatus(PQexec(conn_, sql.c_str()), PGRES_COMMAND_OK)) Fail();
     }
     // The graph table's rows through COPY, in blocks of about 1 MB.
     void CopyGraphTable(long long rows, bool byTime) {
-        PGresult* r = PQexec(conn_, "COPY t1t FROM STDIN");
-        const bool ok = PQresultStatus(r) == PGRES_COPY_IN;
-        PQclear(r);
-        if (!ok) throw sba::Exception("libpq: " + std::string(PQerrorMessage(conn_)));
+        if (!HasStatus(PQexec(conn_, "COPY t1t FROM STDIN"), PGRES_COPY_IN)) Fail();
         std::string block;
         auto flush = [&] {
-            if (PQputCopyData(conn_, block.data(), static_cast<int>(block.size())) != 1)
-                throw sba::Exception("libpq: " + std::string(PQerrorMessage(conn_)));
+            if (PQputCopyData(conn_, block.data(), static_cast<int>(block.size())) != 1) Fail();
             block.clear();
         };
         char line[128];
@@ -169,19 +162,17 @@
             if (block.size() > (1 << 20)) flush();
         }
         flush();
-        if (PQputCopyEnd(conn_, nullptr) != 1) throw sba::Exception("libpq: " + std::string(PQerrorMessage(conn_)));
-        r = PQgetResult(conn_);
-        const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        while ((r = PQgetResult(conn_)) != nullptr) PQclear(r);
-        if (!done) throw sba::Exception("libpq: " + std::string(PQerrorMessage(conn_)));
+        if (PQputCopyEnd(conn_, nullptr) != 1) Fail();
+        const bool done = HasStatus(PQgetResult(conn_), PGRES_COMMAND_OK);
+        while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
+        if (!done) Fail();
     }
     // The reference: every row fetched and every column read, numbers parsed.
     long long ReadReference(double& checksum) {
         PGresult* r = PQexec(conn_, "SELECT * FROM t1t");
         if (PQresultStatus(r) != PGRES_TUPLES_OK) {
             PQclear(r);
-            throw sba::Exception("libpq: " + std::string(PQerrorMessage(conn_)));
+            Fail();
         }
         const int n = PQntuples(r);
         for (int i = 0; i < n; ++i) {
@@ -193,6 +184,15 @@
     }
 
 private:
+    // Whether the result R has Status; R is cleared in every case.
+    static bool HasStatus(PGresult* r, ExecStatusType status) {
+        const bool same = PQresultStatus(r) == status;
+        PQclear(r);
+        return same;
+    }
+    // Raises the connection's last error.
+    [[noreturn]] void Fail() const { throw sba::Exception("libpq: " + std::string(PQerrorMessage(conn_))); }
+
     PGconn* conn_;
 };
 
